Several checks in the preset and setup file tests cannot fail. Some records start out zeroed although zeros are what the test expects. Others start with the values the refused files were made from, and the records handed to the pack reader are not compared after a refusal. A reader that skips a field, leaves a device byte uncleared or takes part of a refused file could pass. Make these checks notice such faults. Also cover a good pack, a pack whose last entry is bad, and a read of an entry the pack lacks. The program's behaviour stays as it is.

These tests protect saved presets and setups against coming back changed or incomplete. A check of that sort only means something if the record differs from the expected result before the read. In several places it does not, so the check would pass even if the reader did nothing to the byte in question. The fault is in the tests' starting state, and I have no evidence of a fault in the readers themselves.

The clearest case is the preset round trip. It declares `TProcPreset back;`, and `TProcPreset` zero-initialises its `Bytes`. The loop then expects 0 for byte 1 and for every `deviceOnly` byte: 2, 32, 33, 37 and 43 to 46. Those nine bytes are 0 before `ReadPresetIni` is called, so the clearing that the loop is meant to check is never exercised.

Take byte 2 as an example, and suppose a reader that forgets to clear it. With the present lines `back.Bytes[2]` starts at 0 and stays at 0, the expected value is 0, and the test passes. If the record starts filled with 0x5A, the same reader leaves 0x5A there and the comparison with 0 fails. The contract of `ReadPresetIni` says that on success the slot byte and the not-interpreted bytes are 0, so the correct reader passes from either start.

The refusal loop has the same weakness in a different form. `one` starts as a copy of `p`, and `s` starts as `PatternSetup()`, and these are also the records that the table's files are made from. If a reader copied some good fields from a preset file and only then refused it, most of those fields would be overwritten with the values they already had. The `memcmp` against `p` would then see no difference, although bytes had been taken from a refused file.

The pack reader is in a weaker position still. `many` is passed to `ReadPackFile`, but the comparisons after the verdict look at `one` and `s` and not at `many`. A pack reader could fill any number of its nine records before it refuses the file, and this loop would not notice.

I fix all of this with one idea: fill the record with a recognisable byte before the read. 0x5A is already used that way in the wrong-format test, so I give it the name `kStaleByte` and build `Stale` and `IsStale` on it. Both are templates over the record type, because `TProcPreset` and `TProcSetup` each have a `Bytes` array and the code would otherwise be written twice. The wrong-format test then uses the same helper instead of its own `memset`, and keeps its byte-by-byte loop.

I considered starting the refusal records from the inverse of `p` or of `PatternSetup()`. That would make every byte differ from its source, but the expected value would then need its own computation in each place. A constant fill is easier to read, and a single coincidence between the fill and one byte of a pattern costs very little. In the preset round trip, where each byte is compared separately, I rule the coincidence out with an `ASSERT_NE` on `p.Bytes[i]`. If someone later changes the preset pattern so that a byte equals the fill, the test says so.

The setup round trip needs slightly different treatment, because it compares the rewritten text and not the bytes. It reads the golden file into a zeroed `back`, writes that out again and compares the two texts. A field whose written value is 0 proves nothing there. For instance, `PatternSetup()` gives byte 1 the value 48, which is even. For a `Bool` field a file holds only bit 0, so a flag stored in such a byte would be written as 0. If the reader skipped that key, the zeroed record would still produce 0.

I therefore run the read twice, once from 0x00 and once from 0xFF. A skipped flag with value 0 is exposed by the 0xFF start, because it is then written back as 1, and a skipped flag with value 1 is exposed by the 0x00 start. A single fill of 0x5A would not do here, since its bit 0 is 0 and it would hide the same flags as the zeroed record does. Bytes that do not belong to the model keep the start value, but they should not reach the text, because the writer emits only the keys of the given model. The golden file is parsed once, and both passes use that document.

The pack section test reads entry 8 and then checks that entry 1 cannot be read, without looking at what the failed read left behind. I put the missing entry first, on a filled record, and require that the record is untouched. After that, entry 8 must give the name "Ninth" and entry 0 the name "First", each padded to 16 characters. Reading entry 0 as well matters, because a reader that ignored its index and always took the last pair of sections would satisfy the entry 8 check alone.

The whole-file pack reader gets a test of its own. It writes nine presets whose names and parameter bytes depend on `k`, reads them with `ReadPackFile` and expects each one in its own record. Byte 22 holds `Multiband_Thr_1`, so record 0 must have 22 there and record 8 must have 30. This good pack is also the control for what follows: it shows that the same document is accepted before it is spoiled, so the later refusal can only come from the one value that changes.

The same test then writes 300 into `Multiband_Thr_1` of `ProcParams_8` and reads again into freshly filled records. The last entry is the useful one to spoil. A reader that checks and takes one entry at a time would have stored eight presets before it reaches the bad value, whereas a bad first entry would hide that mistake. The expected verdict is `BadValue` with the text that 300 is outside -128 to 127, and all nine records must still be filled with 0x5A. That follows from the reader's contract, which says that a pack with one bad entry is refused whole.

In the refusal loop the two existing `memcmp` checks become `IsStale` checks on `one` and `s`, and a short loop does the same for `many`. The verdict kind and message checks above them stay as they are. No check becomes weaker: each record is still compared over its full length, only against a content that the files were not made from. I also leave a comment at the starting values, because replacing them with `p` again would look like a harmless simplification.

Nothing outside the tests has to change, and the golden files keep their content because what is written to them is the same. The pack's bad-value message has to contain the same wording as the single-preset one, which is probable since both describe the same kind of field error. If one of the stricter checks does fail when it is first run, the stated contracts of the readers decide the matter, and the failure should then be treated as a reader fault and not answered by relaxing the test.

@@ -23,6 +23,22 @@
   TProcSetup s;
   for (int i = 0; i < kSetupSize; ++i) s.Bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return s;
+}
+
+// The content of a record before a read. Unlike 0, or the values a file was made from, it shows a
+// byte the reader should have written or cleared as well as one it should have left alone.
+constexpr uint8_t kStaleByte = 0x5A;
+
+template <typename TRecord>
+TRecord Stale() {
+  TRecord r;
+  std::memset(r.Bytes, kStaleByte, sizeof(r.Bytes));
+  return r;
+}
+
+template <typename TRecord>
+bool IsStale(const TRecord& r) {
+  return std::memcmp(r.Bytes, Stale<TRecord>().Bytes, sizeof(r.Bytes)) == 0;
 }
 }  // namespace
 
@@ -68,10 +84,9 @@
       "",
   };
   for (const auto& head : heads) {
-    TProcPreset p;
-    std::memset(p.Bytes, 0x5A, kPresetSize);
+    TProcPreset p = Stale<TProcPreset>();
     EXPECT_FALSE(ReadPresetIni(p, Doc(head + "[ProcParams]\nName=X\n")));
-    for (uint8_t b : p.Bytes) ASSERT_EQ(b, 0x5A) << head.toStdString();
+    for (uint8_t b : p.Bytes) ASSERT_EQ(b, kStaleByte) << head.toStdString();
   }
 }
 
@@ -83,9 +98,10 @@
   ASSERT_TRUE(WritePresetIni(p, ini));
   ExpectGolden(ini.ToBytes(), "processor/preset.varko");
 
-  TProcPreset back;
+  TProcPreset back = Stale<TProcPreset>();  // not zeros: the cleared bytes must show
   ASSERT_TRUE(ReadPresetIni(back, ini));
   for (int i = 0; i < kPresetSize; ++i) {
+    ASSERT_NE(p.Bytes[i], kStaleByte) << "byte " << i << " would pass without being read";
     const bool deviceOnly = i == 2 || i == 32 || i == 33 || i == 37 || (i >= 43 && i <= 46);
     const int expected = i == 0 ? 1 : i == 1 ? 0 : deviceOnly ? 0 : p.Bytes[i];
     EXPECT_EQ(back.Bytes[i], expected) << "byte " << i;
@@ -101,10 +117,45 @@
   WritePresetIni(b, ini, true, 8);
   EXPECT_EQ(ini.Sections(),
             QStringList({"ProcInfo_0", "ProcParams_0", "ProcInfo_8", "ProcParams_8"}));
-  TProcPreset r;
+  TProcPreset r = Stale<TProcPreset>();
+  EXPECT_FALSE(ReadPresetIni(r, ini, true, 1));
+  EXPECT_TRUE(IsStale(r)) << "an entry the pack lacks changes nothing";
   ASSERT_TRUE(ReadPresetIni(r, ini, true, 8));
   EXPECT_EQ(PresetName(r), "Ninth           ");
-  EXPECT_FALSE(ReadPresetIni(r, ini, true, 1));
+  ASSERT_TRUE(ReadPresetIni(r, ini, true, 0));
+  EXPECT_EQ(PresetName(r), "First           ");
+}
+
+// A good pack fills the nine records in order; one bad value, even in the last entry, leaves all
+// nine as they were.
+TEST_F(ProcIniTest, ReadPack_TakesNinePresetsOrNone) {
+  using K = TFileVerdict::TKind;
+  TIniDocument ini;
+  for (int k = 0; k < kPackSize; ++k) {
+    TProcPreset p;
+    for (int i = 19; i < kPresetSize; ++i) p.Bytes[i] = static_cast<uint8_t>(i + k);
+    SetPresetName(p, QStringLiteral("Preset %1").arg(k));
+    ASSERT_TRUE(WritePresetIni(p, ini, true, k));
+  }
+  const QString path = TempPath("pack");
+  ASSERT_TRUE(WriteWholeFile(path, ini.ToBytes()));
+  TProcPreset many[kPackSize];
+  for (TProcPreset& m : many) m = Stale<TProcPreset>();
+  TFileVerdict v = ReadPackFile(path, many);
+  ASSERT_EQ(v.Kind, K::Ok) << v.Why.toStdString();
+  for (int k = 0; k < kPackSize; ++k) {
+    EXPECT_EQ(PresetName(many[k]), QStringLiteral("Preset %1        ").arg(k)) << "entry " << k;
+    EXPECT_EQ(many[k].Bytes[22], 22 + k) << "Multiband_Thr_1 of entry " << k;
+  }
+
+  ini.WriteInteger("ProcParams_8", "Multiband_Thr_1", 300);
+  ASSERT_TRUE(WriteWholeFile(path, ini.ToBytes()));
+  for (TProcPreset& m : many) m = Stale<TProcPreset>();
+  v = ReadPackFile(path, many);
+  EXPECT_EQ(v.Kind, K::BadValue) << v.Why.toStdString();
+  EXPECT_TRUE(v.Why.contains(QLatin1String("Multiband_Thr_1=300 is outside -128 to 127")))
+      << v.Why.toStdString();
+  for (int k = 0; k < kPackSize; ++k) EXPECT_TRUE(IsStale(many[k])) << "entry " << k;
 }
 
 // The reader says what it found; the page or the command line asks.
@@ -186,12 +237,18 @@
     ASSERT_TRUE(WriteSetupIni(PatternSetup(), ini, c.model));
     ExpectGolden(ini.ToBytes(), QStringLiteral("processor/") + c.file);
 
-    TProcSetup back;
-    ASSERT_TRUE(ReadSetupIni(
-        back, Doc(ReadWholeFile(TestDataPath(QStringLiteral("processor/") + c.file))), c.model));
-    TIniDocument again;
-    WriteSetupIni(back, again, c.model);
-    EXPECT_EQ(again.ToBytes().toStdString(), ini.ToBytes().toStdString());
+    // From both starts, so that a flag the reader skips shows whether it is 0 or 1 in the file.
+    const TIniDocument saved =
+        Doc(ReadWholeFile(TestDataPath(QStringLiteral("processor/") + c.file)));
+    for (const int start : {0x00, 0xFF}) {
+      TProcSetup back;
+      std::memset(back.Bytes, start, kSetupSize);
+      ASSERT_TRUE(ReadSetupIni(back, saved, c.model));
+      TIniDocument again;
+      ASSERT_TRUE(WriteSetupIni(back, again, c.model));
+      EXPECT_EQ(again.ToBytes().toStdString(), ini.ToBytes().toStdString())
+          << "read into a record filled with " << start;
+    }
   }
 }
 
@@ -253,16 +310,20 @@
                      .toStdString());
     const QString path = TempPath("file");
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
-    TProcPreset one = p, many[kPackSize];
-    TProcSetup s = PatternSetup();
+    // Not p or PatternSetup(): the files are made from those, so a value taken would not show.
+    TProcPreset one = Stale<TProcPreset>(), many[kPackSize];
+    for (TProcPreset& m : many) m = Stale<TProcPreset>();
+    TProcSetup s = Stale<TProcSetup>();
     const TFileVerdict v = c.reader == Preset ? ReadPresetFile(path, one)
                            : c.reader == Pack ? ReadPackFile(path, many)
                                               : LoadSetupFile(path, s, plain32);
     EXPECT_EQ(v.Kind, c.kind) << v.Why.toStdString();
     EXPECT_TRUE(v.Why.startsWith(path)) << v.Why.toStdString();
     EXPECT_TRUE(v.Why.contains(QLatin1String(c.why))) << v.Why.toStdString();
-    EXPECT_EQ(0, std::memcmp(one.Bytes, p.Bytes, kPresetSize)) << "the record is unchanged";
-    EXPECT_EQ(0, std::memcmp(s.Bytes, PatternSetup().Bytes, kSetupSize));
+    EXPECT_TRUE(IsStale(one)) << "the preset record is unchanged";
+    for (int k = 0; k < kPackSize; ++k)
+      EXPECT_TRUE(IsStale(many[k])) << "pack record " << k << " is unchanged";
+    EXPECT_TRUE(IsStale(s)) << "the setup record is unchanged";
   }
   EXPECT_TRUE(dialogs.Shown().isEmpty()) << "no question for a file that is not of its kind";
 }
